list_recycle_folder pairs "$I" records with "$R" items by exact spelling, although Windows file names ignore letter case and a copied folder can come out spelled differently. A record "$IAB12.txt" beside an item "$Rab12.TXT" gives two rows for one deleted file, and a folder whose names were lower-cased to "$iab12.txt" and "$rab12.txt" lists nothing. Records and items should be recognised with either case of the prefix letter. A pair whose names are valid UTF-8 and differ only in case should give one row, with the item's path as the folder spells it. Pairs that are spelled alike must keep each other.

The listing works in two passes over folder.entries. The first pass takes entries that start with "$I", reads and parses each one, and builds the item's name as "$R" plus everything after the first two characters of the record's name. That name goes into row.path and into folder.examine. The second pass takes entries that start with "$R" and skips those whose joined path is already in the listed set. Every one of these steps compares bytes, so the two halves of a pair meet only when they are spelled identically.

That is stricter than the place these folders come from. A Windows volume normally does not distinguish names by case, and the folders handled here are copies taken from such volumes. A file system or archive tool that folds names on the way can change the case of the whole name, or of only some of the files. The result is still a valid pair in Windows terms, but the code no longer treats it as one.

Take a folder with "$IAB12.txt" and "$Rab12.TXT". Today the first pass computes "$RAB12.txt", a name that no entry has, and makes a row whose path ends in that name. The second pass then reaches "$Rab12.TXT", does not find its joined path in listed, and adds another row named "$Rab12.TXT" without an original path or a deletion time. One deleted file appears twice, and on a case-sensitive file system the row with the useful details points at a path that does not exist. With the new pairing, the record takes "$Rab12.TXT", row.path ends in that spelling, and the second pass finds that path in listed and skips it.

The second example is a folder that was lower-cased throughout, with "$iab12.txt" and "$rab12.txt". Neither name passes starts_with("$I") or starts_with("$R"), so both passes skip everything and the listing is empty. Once the prefix letter is accepted in either case, the first entry is a record, its like-spelled item is "$rab12.txt", and the folder gives one row for that path.

The simplest idea is to lower-case every name before comparing and storing it. I reject that because the names are also used as paths: folder.read, folder.examine and row.path need the spelling that is really in the folder, or they fail on a case-sensitive file system. The lower-cased form should therefore be only a lookup key, and the result of the lookup must be the entry's own name. A small ItemFinder, built once from the entries before the first pass, holds that mapping, and its take function replaces the line that builds the name.

Exact spelling has to keep priority. A case-sensitive file system can hold "$RAB12.txt" and "$Rab12.txt" as two separate items, each with its own record, and today each record gets the right one. So take first checks whether the like-spelled item is present and returns it if so. In addition, an item that has a like-spelled record in the folder is never offered to another record. Without that rule, a record "$IAB12.txt" whose item is gone could take "$Rab12.txt" from "$Iab12.txt", and the wrong original path would appear on that item.

That reservation depends only on the record's name being there, not on the record being readable. If "$Iab12.txt" is damaged, "$Rab12.txt" still does not go to "$IAB12.txt"; it falls through to the second pass and gets a bare row, as the comment there already describes. I prefer an item without details to one with another file's details. An unreserved item, on the other hand, is taken only after parsing has succeeded, so a damaged record does not use it up for a readable one.

Two records can also compete for one unreserved item, for example "$IAB12.txt" and "$Iab12.txt" beside only "$RAb12.txt". The first record in listing order takes it, and the entry is then erased from the map. The second record gets its like-spelled name back, which is exactly what it gets today, so it still describes a missing item instead of naming a path that is already used. If several unreserved items share a key, the first one listed is paired and the others are left to the second pass.

For the key I use platform::utf8_lower, because the shared part of the name can include an extension with letters outside ASCII. That function replaces invalid bytes with U+FFFD, so two different ill-formed names could end up with the same key. case_key therefore folds a name only when utf8_valid accepts it and otherwise uses the raw bytes. An ill-formed name is still paired by exact spelling, as it is now.

For folders where all names already use the upper-case prefix and each pair matches exactly, the names passed to folder.examine and stored in row.path are the same as before. A record with no item in any spelling also keeps its "$R" path. The visible differences are that lower-case prefixes are now listed and that pairs differing in case collapse into one row. The function's signature does not change, so callers only see these different rows. The overview comment at the top needs a small correction, since the item is now paired with the record rather than directly named by it.

A test should pin down both examples, checking the number of rows and the exact spelling of the path. It should also cover two pairs whose names differ only in case, with each record keeping its own item, and the same arrangement with "$RAB12.txt" missing, where "$Rab12.txt" must still carry the details from "$Iab12.txt". A last case with two records and one differently spelled item would fix the listing-order rule.

@@ -1,11 +1,13 @@
 /*
  * Decodes "$I" records and turns a folder of "$I"/"$R" pairs into Trash rows. list_recycle_folder
- * reads each record through the folder's callbacks, parses it and examines the "$R" item it names;
+ * reads each record through the folder's callbacks, parses it and examines the "$R" item that
+ * ItemFinder pairs with it, which may differ from the record's name in letter case;
  * a second pass adds the "$R" entries left over. The set of joined paths links the two passes, so
  * the records must come first.
  */
 #include "engines/trash/recycle_meta.h"
 
+#include <map>
 #include <set>
 
 #include "engines/trash/trash_info.h"
@@ -41,6 +43,57 @@
   return part;
 }
 
+// True when the name starts with '$' and `kind` ('I' for a record, 'R' for an item), the letter in
+// either case.
+bool is_kind(const std::string& name, char kind) {
+  return name.size() >= 2 && name[0] == '$' && (name[1] == kind || name[1] == kind + ('a' - 'A'));
+}
+
+// The item's name when it is spelled like its record: "$RAB12.txt" for "$IAB12.txt", "$rab12.txt"
+// for "$iab12.txt".
+std::string like_spelled_item(const std::string& record) {
+  return (record[1] == 'i' ? "$r" : "$R") + record.substr(2);
+}
+
+// Equal for names that differ only in case. Ill-formed UTF-8 stays as it is, because utf8_lower
+// would turn different bytes into the same U+FFFD.
+std::string case_key(const std::string& name) {
+  return platform::utf8_valid(name) ? platform::utf8_lower(name) : name;
+}
+
+// Finds the item entry of each record. Case does not tell names apart on a Windows volume and a
+// copy can change it, so "$IAB12.txt" may stand beside "$Rab12.TXT".
+class ItemFinder {
+ public:
+  explicit ItemFinder(const std::vector<RecycleEntry>& entries) {
+    // Items with a like-spelled record are kept for that record.
+    std::set<std::string> reserved;
+    for (const auto& entry : entries)
+      if (is_kind(entry.name, 'I')) reserved.insert(like_spelled_item(entry.name));
+    for (const auto& entry : entries) {
+      if (!is_kind(entry.name, 'R')) continue;
+      present_.insert(entry.name);
+      if (!reserved.contains(entry.name)) loose_.emplace(case_key(entry.name), entry.name);
+    }
+  }
+
+  // The record's item as the folder spells it; the like-spelled name when there is none. A loose
+  // item goes to the first record that asks for it.
+  std::string take(const std::string& record) {
+    std::string item = like_spelled_item(record);
+    if (present_.contains(item)) return item;
+    auto found = loose_.find(case_key(item));
+    if (found == loose_.end()) return item;
+    item = found->second;
+    loose_.erase(found);
+    return item;
+  }
+
+ private:
+  std::set<std::string> present_;             // every item entry
+  std::map<std::string, std::string> loose_;  // case_key -> item entry without a like-spelled record
+};
+
 }  // namespace
 
 std::string utf16le_to_utf8(std::string_view bytes, std::size_t max_units) {
@@ -69,15 +122,18 @@
 std::vector<TrashItem> list_recycle_folder(const RecycleFolder& folder) {
   std::vector<TrashItem> rows;
   std::set<std::string> listed;
+  ItemFinder items(folder.entries);
   auto join = [&](const std::string& name) { return folder.path + "/" + name; };
   for (const auto& entry : folder.entries) {
-    if (!entry.name.starts_with("$I")) continue;
+    if (!is_kind(entry.name, 'I')) continue;
     auto bytes = folder.read(entry.name);
     if (!bytes) continue;
     auto record = parse_recycle_meta(*bytes);
     if (!record) continue;
-    // The pair shares all after the prefix: "$IAB12.txt" belongs to "$RAB12.txt".
-    const std::string item = "$R" + entry.name.substr(2);
+    // The pair shares all after the prefix, letter case aside: "$IAB12.txt" belongs to
+    // "$RAB12.txt", or else to "$Rab12.TXT". Asked only now, so that a record that cannot be
+    // parsed uses up no loose item.
+    const std::string item = items.take(entry.name);
     TrashItem row;
     row.path = join(item);
     if (auto info = folder.examine(item)) {
@@ -94,7 +150,7 @@
   for (const auto& entry : folder.entries) {
     // An item whose record could not be read or parsed was never put in `listed`, so it still gets
     // a row here, without original path or deletion time.
-    if (!entry.name.starts_with("$R") || listed.contains(join(entry.name))) continue;
+    if (!is_kind(entry.name, 'R') || listed.contains(join(entry.name))) continue;
     TrashItem row;
     row.path = join(entry.name);
     row.name = entry.name;
